The constants tests check Constant_FindByName thinly beside Constant_Lookup. Repeated spellings, builtins registered twice and option constants are read back only by the lookup that ignores case, so a fault in the exact-name search could go unnoticed there. Please cover those cases by exact name too, including spellings that must not match. Also cover a search in which some or all asset kinds have no finder. The fixture's tests should start with no asset finders installed, so that results do not depend on what other modules left in g_ConstantServices. Existing checks stay as they are.

Constants can be read back by name in two ways, and the two disagree on purpose. Constant_Lookup ignores ASCII case and answers with the last matching definition. Constant_FindByName asks the asset finders in g_ConstantServices first, and then takes the last constant of exactly the given name. A test that reads a constant through RealOf exercises the first route, so it says nothing about the second.

The gap shows at the places where the routes could plausibly drift apart. The builtin test establishes that audio_3d is registered twice and that RealOf gives 2, but it does not ask which of the two entries the exact search picks. The option constant test reads "versionmajor" and c_red through RealOf as well. If the exact search took the first match instead of the last, both of these places would still pass.

There is a second weakness in SetUp. It saves g_ConstantServices and then replaces only steamFlag, so whatever finders other modules have installed stay in force during the test. A search by exact name therefore passes through those asset tables before it reaches the constants. The names used here are unlikely to be assets, but the outcome still depends on state that the test does not set.

I want a helper that mirrors RealOf for the exact route, because comparing the two side by side is the point. ExactRealOf calls Constant_FindByName, gives the real it wrote, and gives -12345 when nothing is found or the value is no real. A failed search writes the real -1 into the result, and self is legitimately -1. The helper therefore has to look at the returned bool and not only at the number, otherwise a missing name and self would look the same. It also releases the result, since a constant may be a string or an array whose reference the caller then holds.

For the finders I assign a fresh ConstantServices in SetUp, after the saved copy is taken and before steamFlag is set. The order matters: clearing after the steamFlag assignment would lose SteamFlag, and clearing before the save would make TearDown restore an empty set. The braces in ConstantServices{} matter too. One pointer in that struct, scriptFind, has no default initializer, so a plain local variable would leave it indeterminate, while the braces make it null like the others.

The alternative is to clear the finders only in the tests that search by exact name. That repeats the same two statements and is easy to forget in the next test, so the fixture is the better home. The cost is that a test which wants the real finders must put them back itself. The test that searches the world's object table does so already: its first comment speaks of restoring the finders that were installed before SetUp. Constant_FindByName skips null finders, so a cleared set is a valid state and not a hazard.

The core of the new coverage is a small table with "dup" as 1, "dup" again as 2, "Dup" as 3 and "other" as 4. Each row holds the answer of both routes for one name. For "dup" the exact search must give 2, the later of the two equal spellings, while the lookup gives 3, because "Dup" is the last match when case is ignored. A search that stopped at the first entry would give 1, and one that ignored case would give 3, so either mistake fails on this row.

Most of the remaining rows cover misses. "DUP" is stored in no such spelling, so the exact route gives -12345 while the lookup still gives 3. "OTHER" works the same way, with 4 from the lookup. "du" and "dupe" miss on both routes, which pins that the whole name has to match on the exact route as well. I use a test of its own and leave the existing lookup test alone, since that one states its own rule clearly.

For the builtins I add a handful of checks and do not run the long table through both routes. Its names are looked up without regard to case, so a row there does not prove how the name is spelled in the table, and at least one row is deliberately in capitals. The chosen checks are audio_3d as 2, self as -1, vk_left as 37 and VK_LEFT as a miss. They cover the repeated name, the value that resembles a failed search, and the case rule.

For the option constants, "VersionMajor" must be found as 2 in the spelling it was given, and "versionmajor" must be a miss by exact name, although RealOf accepts it on a line just above. c_red must give 16 on both routes, because the game's definition comes after the builtin. That matters to a game which overrides a builtin colour: asset_get_index should see the same override as the lookup does.

The finder test starts with none installed. With "shared" defined as 7, the search gives 7 and s_Asked stays empty. Once the room finder is set, the same name gives 209, so the asset wins over the constant and the missing kinds before it do no harm. After the sound finder is set too, the answer becomes 201, because sound is asked earlier. A search for "own", which neither kind knows, records "snd_boom" and then "rm_start" and falls through to the constant 8, while "OWN" finds nothing.

These checks follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The present checks keep their values. What changes for the fixture's other tests is the starting state of the finders, and TearDown still puts the saved services back from the copy taken first. I still have to check by running the suite that no test of this fixture quietly leans on an installed finder, but I do not expect one.

@@ -60,6 +60,20 @@
     // number. -12345 is a value no case here expects of a real constant.
     if (value == nullptr || RValue_Kind(value) != VALUE_REAL) return -12345;
     return value->val;
+}
+
+// The counterpart of RealOf for the other route: the real that Constant_FindByName gives; -12345
+// when it finds nothing or finds no real.
+double ExactRealOf(const char* name)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    // A failed search writes the real -1, which is also the value of self, so the answer of the
+    // call decides and not the number.
+    bool found = Constant_FindByName(name, &result);
+    double real = found && RValue_Kind(&result) == VALUE_REAL ? result.val : -12345;
+    RValue_Release(&result);
+    return real;
 }
 
 // A clean table, the message boxes caught instead of shown, the flags and
@@ -73,6 +87,9 @@
         m_savedServices = g_ConstantServices;
         m_savedNewerModel = g_NewerRuntimeModel;
         m_savedHeadless = g_Headless;
+        // No asset finder stays installed, so a search by exact name meets the constants alone
+        // until a test sets finders itself. The braces make every pointer null.
+        g_ConstantServices = ConstantServices{};
         g_ConstantServices.steamFlag = SteamFlag;
         s_SteamFlag = false;
         g_NewerRuntimeModel = false;
@@ -139,6 +156,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RealOf(c.name), c.expected) << c.name;
     EXPECT_EQ(Constant_Lookup(nullptr), nullptr);
+}
+
+// The two routes side by side over one table. "dup" is defined twice and "Dup" after it, so the
+// exact route has to pass over the last entry and still prefer the later "dup" to the first.
+TEST_F(Constants, FindByNameTakesTheLastDefinitionOfTheExactSpelling)
+{
+    Constant_AddReal("dup", 1);
+    Constant_AddReal("dup", 2);
+    Constant_AddReal("Dup", 3);
+    Constant_AddReal("other", 4);
+    struct Case {
+        const char* name;
+        double exact;         // by Constant_FindByName; -12345: not found
+        double ignoringCase;  // by Constant_Lookup; -12345: not found
+    } cases[] = {
+        {"dup", 2, 3}, {"Dup", 3, 3}, {"DUP", -12345, 3},
+        {"other", 4, 4}, {"OTHER", -12345, 4},
+        {"du", -12345, -12345}, {"dupe", -12345, -12345},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactRealOf(c.name), c.exact) << c.name;
+        EXPECT_EQ(RealOf(c.name), c.ignoringCase) << c.name;
+    }
 }
 
 TEST_F(Constants, BuiltinValuesAndRepeatedNames)
@@ -177,6 +217,12 @@
     // Both audio groups are registered; the last definition answers.
     EXPECT_EQ(CountNamed("audio_3d"), 2);
     EXPECT_EQ(RealOf("audio_3d"), 2);
+    // The exact route takes the later of the two as well, tells self from a failed search, and
+    // does not find a builtin in capitals.
+    EXPECT_EQ(ExactRealOf("audio_3d"), 2);
+    EXPECT_EQ(ExactRealOf("self"), -1);
+    EXPECT_EQ(ExactRealOf("vk_left"), 37);
+    EXPECT_EQ(ExactRealOf("VK_LEFT"), -12345);
     // Positions follow the order of registration, so these two lines pin both ends of the list: a
     // group added before the first or after the last fails here.
     EXPECT_STREQ(Constant_GetName(0), "self");
@@ -334,6 +380,11 @@
     EXPECT_EQ(Constant_Count(), builtins + 2);
     EXPECT_EQ(RealOf("versionmajor"), 2);
     EXPECT_EQ(RealOf("c_red"), 16);  // the game's definition comes later than the builtin
+    // By exact name an option answers only in the spelling it was given, and the game's c_red
+    // wins over the builtin here too.
+    EXPECT_EQ(ExactRealOf("VersionMajor"), 2);
+    EXPECT_EQ(ExactRealOf("versionmajor"), -12345);
+    EXPECT_EQ(ExactRealOf("c_red"), 16);
     EXPECT_EQ(Constant_Lookup("after_bad"), nullptr);
     EXPECT_EQ(s_Boxes, std::vector<std::string>{"Constant name bad name  is not valid."});
 
@@ -421,6 +472,30 @@
     }
 }
 
+// SetUp leaves every finder null; the test installs the room's and then the sound's, and the
+// kinds without a finder are passed over.
+TEST_F(Constants, AssetIndexPassesOverKindsWithoutAFinder)
+{
+    Constant_AddReal("shared", 7);
+    Constant_AddReal("own", 8);
+    s_Asked.clear();
+    EXPECT_EQ(ExactRealOf("shared"), 7);
+    EXPECT_TRUE(s_Asked.empty());
+
+    // Both kinds know "shared". The room answers while it is alone; the sound, asked earlier,
+    // answers once it is there.
+    g_ConstantServices.roomFind = FakeFind<9>;
+    EXPECT_EQ(ExactRealOf("shared"), 209);
+    g_ConstantServices.soundFind = FakeFind<1>;
+    EXPECT_EQ(ExactRealOf("shared"), 201);
+
+    // Neither kind knows "own", so both are asked before the constant answers.
+    s_Asked.clear();
+    EXPECT_EQ(ExactRealOf("own"), 8);
+    EXPECT_EQ(s_Asked, (std::vector<std::string>{"snd_boom", "rm_start"}));
+    EXPECT_EQ(ExactRealOf("OWN"), -12345);
+}
+
 TEST_F(Constants, AssetIndexFindsObjectsThroughTheWorldsTable)
 {
     // Puts back the finders that were installed before SetUp, so the search runs through the real
